`FWSubscriber::DetachFromAll` promises to wait for deliveries running on other threads, but it returns at once when the subscriber has no links left, even if another thread is still inside its `Notify`. This happens when a subscriber detaches itself during `Notify` and its owner destroys it on another thread, so the object disappears under the running call. When a thread that is not itself inside that subscriber's `Notify` calls `DetachFromAll`, it should return only after such calls have ended, whether or not the link still exists. Calls made from within `Notify` should behave as they do today.

`DetachFromAll` takes the shared lock and calls `FWPublisher::DetachLocked` for as long as `publishers` is not empty. Any waiting therefore happens per link, as part of breaking that link. The header promises more: the function waits for deliveries running on other threads, and a subscriber with publishers on other threads must call it first in its own destructor. A link and a running delivery do not have the same lifetime, however. `Notify` may detach its own subscriber, and the delivery on that thread then goes on after the link is gone.

Take one publisher and one subscriber. A worker thread is inside `Notify`, which has called `Detach` for its own pair and still has work to do. `active` holds one `Delivery` for the pair with the worker's thread id, while `publishers` has size 0. The main thread now destroys the subscriber, and its destructor calls `DetachFromAll`. Today the `while` condition is false at the first check, so the function returns immediately and the members are destroyed while the worker still uses them. The same happens if a third thread has already unlinked the pair through `Detach` and is waiting for the call to finish.

The information needed to wait is already in `active`, because each entry names its subscriber and its thread. So I ask `active` about the subscriber, whoever the publisher is, once the links are gone. Keeping the link in `publishers` until `Notify` returns would be the alternative, but then `GetPublishers` would report a publisher that has just been detached. `DeliveringElsewhere` does not fit either, since it needs a publisher to ask about and the set no longer names one.

The wait must not apply to a thread that is itself inside this subscriber's `Notify`. Suppose two publishers call the same subscriber on two threads and both calls run `DetachFromAll`. If each waited for the other's delivery, neither would ever finish. `MustWaitFor` therefore returns false as soon as it finds a delivery of this subscriber on the calling thread, and only the waiting done by `DetachLocked` remains, as today. For the main thread in the first example it returns true, because the only entry belongs to the worker.

The lock is released during the wait, so the running `Notify` may attach the subscriber to another publisher in the meantime. Waiting once and returning would leave that new link behind in a subscriber about to be destroyed. I put the unlinking and the check in one loop: after each wake-up `publishers` is emptied again, and only then is `MustWaitFor` asked again. In the example the worker's entry leaves `active`, the main thread wakes, finds no links and no delivery, and returns. This relies on `deliveryEnded` being notified whenever an entry is removed, which `Deliver` should already do, but it still has to be checked.

Asking by subscriber address alone raises one more case. `Notify` may destroy its own subscriber, and the entry in `active` then keeps the old address until the call returns. A new subscriber may be allocated at that address, and its `DetachFromAll` would wait for a call that has nothing to do with it. The destructor therefore marks the remaining entries with `subscriberGone`, and `MustWaitFor` skips them. For this the entries in `active` can no longer be const.

I use a flag rather than clearing the `subscriber` pointer, because `DeliveringElsewhere` compares that pointer for the pair. With a cleared pointer, a `Detach` waiting on another thread could return before the call has ended, which would change its documented behaviour.

A test should have `Notify` detach its own pair on a worker and then block on a signal, call `DetachFromAll` from a second thread, and check that it returns only after the signal is given and `Notify` has finished. A second test should let two concurrent `Notify` calls from different publishers both run `DetachFromAll`, and check that both return.

@@ -16,6 +16,9 @@
     const FWPublisher* publisher;
     const FWSubscriber* subscriber;
     std::thread::id thread;
+    // Set when the subscriber is destroyed during the call: a new subscriber may then live at
+    // the same address, and this call does not concern it.
+    bool subscriberGone = false;
 };
 
 // The lock of every link of every publisher and subscriber, and the deliveries in progress.
@@ -24,7 +27,27 @@
 struct Links {
     std::mutex lock;
     std::condition_variable deliveryEnded;
-    std::vector<const Delivery*> active;
+    std::vector<Delivery*> active;
+
+    // Whether the calling thread has to wait for a delivery to the subscriber, from whichever
+    // publisher and whether still linked or not. Never true inside the subscriber's own Notify:
+    // two such calls on two threads would wait for each other forever.
+    bool MustWaitFor(const FWSubscriber* subscriber) const {
+        const std::thread::id self = std::this_thread::get_id();
+        bool elsewhere = false;
+        for (const Delivery* delivery : active) {
+            if (delivery->subscriber != subscriber || delivery->subscriberGone) continue;
+            if (delivery->thread == self) return false;
+            elsewhere = true;
+        }
+        return elsewhere;
+    }
+
+    void MarkGone(const FWSubscriber* subscriber) {
+        for (Delivery* delivery : active) {
+            if (delivery->subscriber == subscriber) delivery->subscriberGone = true;
+        }
+    }
 
     bool DeliveringElsewhere(const FWPublisher* publisher, const FWSubscriber* subscriber) const {
         const std::thread::id self = std::this_thread::get_id();
@@ -44,7 +67,7 @@
 // passing on an exception. The subscriber may be destroyed by the call: it is not touched after.
 void Deliver(Links& links, std::unique_lock<std::mutex>& guard, FWPublisher* publisher, FWSubscriber* subscriber,
              const FWNotification& notification) {
-    const Delivery delivery{publisher, subscriber, std::this_thread::get_id()};
+    Delivery delivery{publisher, subscriber, std::this_thread::get_id()};
     links.active.push_back(&delivery);
     guard.unlock();
     std::exception_ptr failure;
@@ -97,6 +120,10 @@
 
 FWSubscriber::~FWSubscriber() {
     DetachFromAll();
+    // Only a subscriber destroyed by its own Notify still has deliveries here.
+    Links& links = TheLinks();
+    std::lock_guard guard(links.lock);
+    links.MarkGone(this);
 }
 
 std::set<FWPublisher*> FWSubscriber::GetPublishers() const {
@@ -105,8 +132,16 @@
 }
 
 void FWSubscriber::DetachFromAll() {
-    std::unique_lock guard(TheLinks().lock);
-    while (!publishers.empty()) FWPublisher::DetachLocked(guard, *publishers.begin(), this);
+    Links& links = TheLinks();
+    std::unique_lock guard(links.lock);
+    // A delivery can outlast its link, when Notify detaches its own subscriber, so having no
+    // links left is not enough. The links are looked at again after each wait: the Notify
+    // waited for may have attached the subscriber anew.
+    for (;;) {
+        while (!publishers.empty()) FWPublisher::DetachLocked(guard, *publishers.begin(), this);
+        if (!links.MustWaitFor(this)) return;
+        links.deliveryEnded.wait(guard);
+    }
 }
 
 void Attach(FWPublisher* publisher, FWSubscriber* subscriber) {
